The tap bridge only works properly when both port descriptors are in non-blocking mode. Given a blocking descriptor, a receive thread on a quiet port sits in read() where a stop request cannot reach it, and a full egress port can hold up the module's tasklet for as long as its reader stays away. Please let the bridge carry ports in either mode, with the same stop behaviour and the same bounded wait for a busy egress port. The caller's descriptors must keep their mode, and non-blocking ports must behave and count as today.

The bridge gets its two ports as plain descriptors from the caller and neither opens nor closes them. The contract in tap_bridge.h asks only that one read() gives a whole frame and one write() sends one. It does not mention O_NONBLOCK, and start() does not look at the mode either. Yet both the receive loop and write_frame depend on it.

In rx_main the thread reads first and polls only after read() fails with EAGAIN. That poll is the one place where the thread watches stop_fd_ as well as the port. A blocking descriptor does not give EAGAIN on an empty port; read() just waits. So the thread never reaches the poll, and it also cannot re-check stopping_ at the top of the loop. The header describes stop_fd_ as the eventfd that wakes the receive threads to leave, and stop() probably joins them, so on a quiet port stop() hangs.

write_frame has the same dependency. Its limit of kWriteRetries waits of kWriteRetryMs each applies only after EAGAIN or ENOBUFS. On a blocking descriptor a full egress port makes write() wait inside the kernel, and no retry count applies. Frames held by the module are written from its dequeue tasklet, so one stalled port can stop hand-offs for the queues of both directions.

Take a quiet blocking port. With the present lines the thread counts one read and no poll, then sits in read() until a frame arrives, whatever stopping_ says. With the change it counts one poll and no read, and waits on the port and stop_fd_ together. When stop_fd_ becomes readable, wait_readable returns false, the loop goes back to its condition, sees stopping_ set and ends.

Now take a 1500-byte frame for a full blocking egress port whose reader has stopped. Today writes becomes 1 and the call does not return until there is room. With the change there are four checks with a timeout of 0 and three waits of 1 ms between them. That gives polls 7, writes 0 and write_errors 1, and write_frame returns false after about 3 ms. A non-blocking port in the same state gives writes 4, polls 3 and write_errors 1, both before and after the change.

The shortest solution would be to set O_NONBLOCK in start() and restore it later. I decide against it because that flag belongs to the open file description, not to the descriptor number. Anyone who holds a duplicate, including another process that inherited it, would see its own reads start to fail with EAGAIN. The bridge only borrows these descriptors, so it should not alter them for others, and a crash would leave the flag changed.

Refusing blocking descriptors with an error would be honest but less useful. It would also turn away callers who get through setup() today, and whose traffic does flow as long as the ports stay busy. Asking poll() before a call that may wait gives them working behaviour, and both the poll calls and the limits it needs are already there.

Readiness checks are only sound on the write side if nobody else fills the port between the check and the write. Each direction's egress port has two writers: the receive thread, for frames that are bypassed or passed, and the tasklet, for frames the module held. Both could see POLLOUT for the last free space, and then the second write() would wait. So for a blocking egress port I hold a mutex across the check and the write. It lives in Counters, which write_frame already receives for the right direction.

That mutex cannot deadlock with itself, because nothing inside write_frame calls back into the module. Its cost is that one writer may wait for the other, and the other holds the lock for about 3 ms at most when its port is full, since each of its waits is bounded. For a non-blocking port the lock is never taken, so that path keeps its present cost.

On the read side each port has a single receive thread, so a frame that poll() announces is still there when read() runs. This assumes that nobody outside the bridge reads the same port, which would take frames away from it in any mode. Any event on the port leads to a read, not just POLLIN. A closed or failed port therefore still reaches the existing branches that record read_error or end the direction.

The mode is read once in start(), before the receive threads exist, and stored as two plain bools per direction. in_blocks describes port p, and out_blocks describes port 1 - p, where that direction's frames leave. One blocking and one non-blocking port can thus be combined freely. If fcntl() fails, the port counts as non-blocking, and the bad descriptor shows its error at the first read, as it does now.

A caller of a blocking port will notice two things in the statistics. polls rises by at least one for each frame read and each frame written, because each call is preceded by a check. And a frame that finds its egress port full for the whole wait is now lost and counted in write_errors, where before the write waited for room. That is already the rule for non-blocking ports, and it is what keeps the tasklet moving.

The two poll calls move into small helpers that take the polls counter as an argument, since Counters is a private type of TapBridge and free functions cannot name it. In write_frame, "not writable yet" and EAGAIN/ENOBUFS now lead to one shared busy case, so the retry limit exists once. The comment on kWriteRetries speaks of writes being retried, which is no longer exact when the check alone fails, so I reword it.

A test should use a socket pair without SOCK_NONBLOCK. It should check that frames cross in both directions, that stop() returns while both ports are quiet, and that F_GETFL gives the same flags afterwards. A second case should fill a blocking egress port and expect write_errors to rise while the bridge can still be stopped. The existing tests should probably go on covering non-blocking ports, though I still have to check which mode they use.

@@ -1,11 +1,13 @@
 #include "host/drivers/tap_bridge.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "host/drivers/xmit_callbacks.h"
@@ -52,6 +54,14 @@
 	std::atomic<uint64_t> reads{ 0 }, writes{ 0 }, polls{ 0 };
 	std::atomic<uint64_t> sojourn_count{ 0 }, sojourn_sum_ns{ 0 }, sojourn_max_ns{ 0 };
 	std::atomic<int> read_error{ 0 };
+	// Whether a read of the direction's ingress port, or a write to its
+	// egress port, may wait (a descriptor in blocking mode). Set by start()
+	// before the receive threads exist, fixed from then on.
+	bool in_blocks = false, out_blocks = false;
+	// Held from the check that a blocking egress port has room to the end
+	// of the write: the receive thread and the tasklet both write there, and
+	// the room one of them saw must not be taken by the other.
+	std::mutex out_turn;
 };
 
 // One module queue's counters, beside its direction's.
@@ -63,7 +73,7 @@
 
 constexpr const char *kWho = "tap bridge";
 constexpr const char *kQdmaRateFile = "velmar/softqdma_ratelimit";
-constexpr int kWriteRetries = 3;		// egress writes retried while the port is busy
+constexpr int kWriteRetries = 3;		// further tries to send while the port is busy
 constexpr int kWriteRetryMs = 1;		// ms waited for the port before each retry
 constexpr uint8_t kPathWifi = 0, kPathQdma = 1; // HostSkb::path, as the drivers tag it
 
@@ -79,6 +89,36 @@
 	return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
 					     std::chrono::steady_clock::now().time_since_epoch())
 					     .count());
+}
+
+// Is the descriptor in blocking mode? The bridge only borrows its ports, and
+// the mode is shared with every duplicate of the descriptor, so it is read
+// and never changed. A descriptor without flags to read counts as
+// non-blocking: its first read gives the error.
+bool port_blocks(int fd)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Waits until the port has something to read (a frame, its end or an error)
+// or the bridge stops. True when it is the port: a read will not wait then.
+bool wait_readable(int fd, int stop_fd, std::atomic<uint64_t> &polls)
+{
+	struct pollfd p[2] = { { fd, POLLIN, 0 }, { stop_fd, POLLIN, 0 } };
+	add(polls);
+	return poll(p, 2, -1) > 0 && p[0].revents != 0;
+}
+
+// Waits up to `ms` (0: only looks) for the port to take a frame or to have
+// an error to give. True when a write will not wait.
+bool wait_writable(int fd, int ms, std::atomic<uint64_t> &polls)
+{
+	struct pollfd p {
+		fd, POLLOUT, 0
+	};
+	add(polls);
+	return poll(&p, 1, ms) > 0;
 }
 
 [[gnu::cold, gnu::noinline]] void report_no_bridge(uint32_t idx)
@@ -231,6 +271,11 @@
 	if (!set_up_ || running())
 		return;
 	stopping_.store(false);
+	// Each port is one direction's ingress and the other's egress.
+	for (int p = 0; p < 2; p++) {
+		counters_[p].in_blocks = port_blocks(cfg_.fd[p]);
+		counters_[p].out_blocks = port_blocks(cfg_.fd[1 - p]);
+	}
 	skb_pool().set_threaded(true); // two receive threads and the tasklet share it
 	for (int p = 0; p < 2; p++)
 		rx_.emplace_back([this, p] { rx_main(p); });
@@ -390,19 +435,26 @@
 
 bool TapBridge::write_frame(int fd, const uint8_t *frame, uint32_t len, Counters &c)
 {
+	std::unique_lock<std::mutex> turn(c.out_turn, std::defer_lock);
+	if (c.out_blocks)
+		turn.lock();
 	for (int tries = 0;; tries++) {
-		add(c.writes);
-		ssize_t w = write(fd, frame, len);
-		if (w == static_cast<ssize_t>(len))
-			return true;
-		if (w < 0 && errno == EINTR)
-			continue;
-		if (w < 0 && (errno == EAGAIN || errno == ENOBUFS) && tries < kWriteRetries) {
-			struct pollfd p {
-				fd, POLLOUT, 0
-			};
-			add(c.polls);
-			poll(&p, 1, kWriteRetryMs);
+		bool busy;
+		if (c.out_blocks && !wait_writable(fd, 0, c.polls)) {
+			// A write would wait for as long as the port's reader
+			// likes: the same as EAGAIN from a non-blocking port.
+			busy = true;
+		} else {
+			add(c.writes);
+			ssize_t w = write(fd, frame, len);
+			if (w == static_cast<ssize_t>(len))
+				return true;
+			if (w < 0 && errno == EINTR)
+				continue;
+			busy = w < 0 && (errno == EAGAIN || errno == ENOBUFS);
+		}
+		if (busy && tries < kWriteRetries) {
+			wait_writable(fd, kWriteRetryMs, c.polls);
 			continue;
 		}
 		add(c.write_errors);
@@ -420,6 +472,10 @@
 	const uint32_t area = cfg_.frame_max + 1;
 	sk_buff *spare = nullptr;
 	while (!stopping_.load(std::memory_order_relaxed)) {
+		// A blocking port is read only once it has something to give: a
+		// thread waiting in read() would not see the bridge stop.
+		if (c.in_blocks && !wait_readable(in, stop_fd_, c.polls))
+			continue;
 		if (!spare)
 			spare = pool.alloc(0);
 		uint8_t *buf = pool.data_area(spare, area);
@@ -434,9 +490,7 @@
 				c.read_error.store(errno);
 				break;
 			}
-			struct pollfd p[2] = { { in, POLLIN, 0 }, { stop_fd_, POLLIN, 0 } };
-			add(c.polls);
-			poll(p, 2, -1);
+			wait_readable(in, stop_fd_, c.polls);
 			continue;
 		}
 		if (n == 0)
